The double-contact tests barely judge where a record stands along Y. Most of their parts are extruded along Y, so a record with the right x and z but a wrong y, or with contacts lying at some other y, passes the groove, fillet and brute-force drop checks.

The tests should fail when a detected record leaves its probe segment, or when a ball's contacts lie at another y than its tool point. They should also cover a groove whose crease climbs along Y, for detection, probing between two lines and filling a chain. Existing checks stay as strict as they are.

The records under test carry a full tool point and two full contact points, but the checks around them read mostly x and z. In the V-groove case the record is compared with the exact tip through the square root of c.x squared plus the squared height error, and the contacts are checked by the signs of their x and by z equal to the absolute x. None of those expressions contains a y.

The cause is the shape of the parts. An extrusion along Y has the same section at every y, so the exact tip is one number for the whole crease. The generated cases look stronger because they call ref::BruteDrop at c.x and c.y, but away from the ends of the part the drop returns the same tip for any y. A wrong y therefore goes into the reference as well and the comparison still agrees.

The slanted V-groove segment from (-4, -3) to (4, 1) shows it. It crosses the crease at y = -1. Suppose a detector returned x = 0 and the correct z but left y at -3, the segment's start. The present distance check sees 0 and passes, and the contact checks pass too. With the new check the point (0, -3) lies about 1.79 from the segment, far above the allowed 1e-6, so the case fails.

The natural place for that check is Across, because it holds both the segment and the records it returns. Checking there covers each test that detects through it, including the generated ones, without repeating the segment arithmetic. The other option is a y expectation in each test, but that needs the crossing point worked out for every slanted segment and is easily forgotten in the next test.

I use ref::DistToSegmentXY from the drop reference header for the distance, since it already clamps to the two ends. A record beyond an end of the segment is then caught as well as one beside it. Across takes a and b by value, and ProjContextSetSegment rounds both to 8 decimals in place, so the comparison is made with the rounded segment that is really projected. The limit of 1e-6 leaves ample room for that rounding and for the walk's arithmetic.

The contacts need a check of their own, because a record can stand on its segment while its contact points lie elsewhere. On a part extruded along Y the surface normals have no Y component, so a ball touches the part in the plane of its own y. That gives a simple expectation: contactA.y and contactB.y equal c.y. I put it in one helper and use it for the V-groove, the fillet and the ball cases of the generated segments.

The tolerance there is kTol and not something smaller. A record is built from a pair of positions around the contact jump, and for ball tools that pair may be up to 0.75 mean tolerances apart in XY. On a slanted segment one of the two contacts may therefore belong to the neighbouring position, with a slightly different y. One mean tolerance covers that and still rejects any real displacement.

I do not extend this expectation to the flat and corner-radius tools. A flat bottom resting on a level floor touches it over a whole area, so the contact point reported there is a matter of choice, and nothing here fixes its y. For those shapes the segment check in Across still applies to the tool point.

Extruded parts can never tie a height to a y, so I also want a part where they depend on each other. valley::RampGroove is made for this: its flanks rise at 45 degrees, and its crease is level for negative y and climbs at 20 degrees beyond zero. Its surface is the highest of four planes, so a ball's exact tip is the highest of its tips over each plane. This gives a closed formula, and the test does not need the brute-force drop to obtain the expected height.

For the segment from (4, 3) to (-4, 7) the crossing lies at y = 5, where the formula gives a tip of about 3.20 for a ball of radius 3. At y = 3 it gives about 2.47, so a record with a confused y misses the expected height by roughly 0.73 against a tolerance of 0.01. The contacts are informative too. On the climbing part they lie about 0.75 uphill of the tool point, and on the level part they lie at its own y.

The kink needs care. Just below y = 0 the ball passes from the level planes to the climbing ones, and its contact jumps along Y there, at about y = -0.38. A segment crossing that zone could rightly yield another record. All detection segments on the ramp therefore stay at y of -3 or less, or 3 or more. I also require the nearest record to lie at the crease instead of fixing the number of records, because the count is not what this part is meant to settle.

The callbacks that do not go through Across need the same attention. In the two-slot case the probe runs along y = 0, so the record given back must have y = 0. I also probe the climbing crease with TafScanProbeBetween on a slanted segment and compare the height at the y it returns.

In the chain filling test the present loop checks that y rises and that z equals the tip, but it leaves out x, the upper end and contact A. The vertices should stand at x = 0 and before the second vertex at y = 5, with contact A on a flank at the vertex's own y. Contact A matters because the callback writes it for every inserted vertex, while the test so far only confirms that contact B is left alone.

Filling a chain along the climbing crease is the one case that deliberately crosses the kink. Between y = -6 and y = 6 a straight line joining the two tips passes about 1.02 above the true tip at y = 0, so a projection working to 0.01 must insert vertices. Each one is held to the exact tip at its own y, and its contact A to the surface. I accept equal neighbouring y values there, since what matters at the jump is that the order never runs backwards.

No existing expectation is weakened, and the program itself needs no change. All the new values follow from the geometry of the parts and from the documented meaning of a record. What remains to be confirmed by a run is that the detector finds the climbing crease within one mean tolerance, as it is already required to do for a ball on the extruded parts.

@@ -43,6 +43,31 @@
   s.diameter = 2 * radius;
   s.corner = corner;
   return MakeMill(s);
+}
+
+// How far a record may lie from its probe segment in XY: the projection
+// rounds the segment's ends to 8 decimals.
+constexpr double kOnSegment = 1e-6;
+
+// The part valley::RampGroove: 45-degree flanks from a crease at x = 0 that
+// is level for y < 0 and climbs by kRamp beyond.
+const double kRamp = std::tan(20.0 * M_PI / 180.0);
+
+double RampSurface(double x, double y) { return std::fabs(x) + std::max(0.0, y * kRamp); }
+
+// The exact tip of a ball of radius r over (x, y) on that part: the surface
+// is the highest of four planes, so the tip is the highest of those over each.
+double RampTip(double r, double x, double y) {
+  const double level = std::fabs(x) + r * (std::sqrt(2.0) - 1.0);
+  const double climbing = std::fabs(x) + y * kRamp + r * (std::sqrt(2.0 + kRamp * kRamp) - 1.0);
+  return std::max(level, climbing);
+}
+
+// A ball touches a part extruded along Y in the plane of its own y. One of
+// the two contacts may come from the neighbouring position, less than J away.
+void ExpectContactsAtOwnY(const ContactPoint_t& c, const std::string& what) {
+  EXPECT_NEAR(c.contactA.y, c.y, kTol) << what;
+  EXPECT_NEAR(c.contactB.y, c.y, kTol) << what;
 }
 
 // A part, a set-up with the tool, a projection context filling the
@@ -80,7 +105,11 @@
     EXPECT_EQ(ArrayClear(contacts.get()), ERR_OK);
     EXPECT_EQ(TafScanFindContacts(&context, contacts.get()), ERR_OK);
     std::vector<ContactPoint_t> out(ArrayCount(contacts.get()));
-    for (size_t k = 0; k < out.size(); ++k) TafScanPointRead(ArrayAt(contacts.get(), static_cast<int>(k)), &out[k]);
+    for (size_t k = 0; k < out.size(); ++k) {
+      TafScanPointRead(ArrayAt(contacts.get(), static_cast<int>(k)), &out[k]);
+      // On an extruded part no height tells a wrong y: the segment does.
+      EXPECT_LE(ref::DistToSegmentXY(out[k].x, out[k].y, a, b), kOnSegment) << "record " << k << " off its segment";
+    }
     return out;
   }
 };
@@ -129,6 +158,7 @@
     EXPECT_NEAR(c.contactB.z, std::fabs(c.contactB.x), 1e-6);
     // A on the flank the segment starts over.
     EXPECT_GT(c.contactA.x * s.a.x, 0.0);
+    ExpectContactsAtOwnY(c, "V-groove");
   }
 }
 
@@ -159,6 +189,7 @@
       EXPECT_GT(found[0].contactA.x, 2.0);  // on the floor
       EXPECT_NEAR(found[0].contactA.z, 0.0, 1e-6);
       EXPECT_LT(found[0].contactB.x, 1e-6);  // on the wall's top edge
+      ExpectContactsAtOwnY(found[0], "fillet");
     }
   }
   Probe small(valley::Extrusion(section, 20), Tool(1, 1));
@@ -249,6 +280,7 @@
     ContactPoint_t out{};
     ASSERT_EQ(TafScanProbeBetween(&probe.context, &k.a, &k.b, &start, &end, &out), 1);
     EXPECT_NEAR(out.x, k.x, 3 * kTol) << k.a.x;
+    EXPECT_NEAR(out.y, 0.0, kOnSegment) << k.a.x;
   }
   EXPECT_EQ(ArrayCount(probe.contacts.get()), 4);
 }
@@ -276,7 +308,12 @@
     TafScanPointRead(RingNodeAt(chain, k)->payload, &c);
     EXPECT_GT(c.y, y);
     y = c.y;
+    EXPECT_LT(c.y, 5.0);
+    EXPECT_NEAR(c.x, 0.0, kOnSegment);
     EXPECT_NEAR(c.z, tip, 1e-6);
+    // Contact A is the vertex's own: on a flank, at its y.
+    EXPECT_NEAR(c.contactA.z, std::fabs(c.contactA.x), 1e-6);
+    EXPECT_NEAR(c.contactA.y, c.y, kTol);
     EXPECT_EQ(c.contactB.x, 7.0);  // the record's other fields stay
   }
   RingDestroy(&chain);
@@ -286,6 +323,74 @@
   ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &single), ERR_OK);
   EXPECT_EQ(TafScanInsertProjected(&probe.context, &a, &b, &record, &none, single), ERR_BAD_ARG);
   RingDestroy(&single);
+}
+
+// ---- A climbing crease: the height tells the y -------------------------------------------
+
+TEST(TafScanDetect, BallAcrossTheClimbingCrease) {
+  Probe probe(valley::RampGroove(20, 20), Tool(3, 3));
+  const double climb = 3 * kRamp / std::sqrt(2.0 + kRamp * kRamp);
+  // Over the climbing and the level crease, square across and at a slant,
+  // clear of the kink near y = 0, where the contact jumps along Y as well.
+  const struct {
+    Vec3_t a, b;
+    double uphill;  // how far beyond the tool's y its contacts lie
+  } segments[] = {{{-4, 5, 0}, {4, 5, 0}, climb},
+                  {{4, 3, 0}, {-4, 7, 0}, climb},
+                  {{-4, -6, 0}, {4, -4, 0}, 0.0},
+                  {{3, -8, 0}, {-3, -3, 0}, 0.0}};
+  for (const auto& s : segments) {
+    const std::vector<ContactPoint_t> found = probe.Across(s.a, s.b);
+    ASSERT_FALSE(found.empty()) << s.a.x << " " << s.a.y;
+    const ContactPoint_t* c = nullptr;
+    EXPECT_LE(NearestXY(found, 0.0, &c), kTol) << s.a.y;
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->z, RampTip(3, c->x, c->y), kTol) << s.a.y;
+    EXPECT_LT(c->contactA.x * c->contactB.x, 0.0) << s.a.y;
+    for (const Vec3_t& p : {c->contactA, c->contactB}) {
+      EXPECT_NEAR(p.z, RampSurface(p.x, p.y), kTol) << s.a.y;
+      EXPECT_NEAR(p.y - c->y, s.uphill, kTol) << s.a.y;
+    }
+  }
+}
+
+TEST(TafScanProbe, ProbeBetweenOnTheClimbingCrease) {
+  Probe probe(valley::RampGroove(20, 20), Tool(3, 3));
+  const Vec3_t a{0, 2, 0}, b{0, 8, 0}, start{-4, 4, 0}, end{4, 6, 0};
+  ContactPoint_t out{};
+  ASSERT_EQ(TafScanProbeBetween(&probe.context, &a, &b, &start, &end, &out), 1);
+  EXPECT_NEAR(out.x, 0.0, kTol);
+  EXPECT_LE(ref::DistToSegmentXY(out.x, out.y, start, end), kOnSegment);
+  EXPECT_NEAR(out.z, RampTip(3, out.x, out.y), kTol);
+}
+
+TEST(TafScanProbe, InsertProjectedClimbsWithTheCrease) {
+  Probe probe(valley::RampGroove(20, 20), Tool(3, 3));
+  Ring_t* chain = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &chain), ERR_OK);
+  ContactPoint_t a{}, b{};
+  a.y = -6, a.z = RampTip(3, 0, -6);
+  b.y = 6, b.z = RampTip(3, 0, 6);
+  ASSERT_EQ(RingAdd(chain, &a), ERR_OK);
+  ASSERT_EQ(RingAdd(chain, &b), ERR_OK);
+  ContactPoint_t record{};
+  RingNode_t* cursor = RingFirstNode(chain);
+  ASSERT_EQ(TafScanInsertProjected(&probe.context, &a, &b, &record, &cursor, chain), ERR_OK);
+  const int n = RingCount(chain);
+  // The straight line between the ends passes about 1 above the tip at the kink.
+  EXPECT_GE(n, 3);
+  double y = a.y;
+  for (int k = 1; k + 1 < n; ++k) {
+    ContactPoint_t c;
+    TafScanPointRead(RingNodeAt(chain, k)->payload, &c);
+    EXPECT_GE(c.y, y);
+    y = c.y;
+    EXPECT_NEAR(c.x, 0.0, kOnSegment);
+    EXPECT_NEAR(c.z, RampTip(3, c.x, c.y), kTol) << c.y;
+    EXPECT_NEAR(c.contactA.z, RampSurface(c.contactA.x, c.contactA.y), kTol) << c.y;
+  }
+  EXPECT_LE(y, b.y);
+  RingDestroy(&chain);
 }
 
 // ---- Generated segments judged end to end ------------------------------------------------
@@ -336,6 +441,7 @@
           EXPECT_LE(SectionDistance(part.section, c.contactA.x, c.contactA.z), 3 * kTol) << what;
           EXPECT_LE(SectionDistance(part.section, c.contactB.x, c.contactB.z), 3 * kTol) << what;
           EXPECT_LT(c.normalA.x * c.normalB.x + c.normalA.y * c.normalB.y + c.normalA.z * c.normalB.z, 0.99) << what;
+          if (shape.corner == 3.0) ExpectContactsAtOwnY(c, what);
           ++records;
         }
         ++judged;
